The CharacterPage tests check rewards and experience at sampled levels, mostly on pages opened fresh. A wrong result at an unsampled level, or a value left over from earlier typing, can pass unnoticed. The tests should check the money cap, offline reward and birthday rewards at every level. They should show that the experience needed for a level is exactly what reaches it, and that one point less does not. They should also cover successive texts typed on one page, a second page opened on the same context, and the full range of the target list.

The comment above the general results test states real rules: birthday experience is 60*level² and birthday money is 10*level² from level 30 on, with zeros below that, and offline experience is 5000*level from level 60. It offers level 41 as an example, giving 100860 and 16810. A rule that lives only in a comment protects the levels somebody picked as samples. If the page goes wrong at an unsampled level, no check fails.

The experience side has a similar gap. The page answers two questions: how much experience a target level needs, and which level a typed amount reaches. The two answers are inverses, yet they are checked separately against a few fixed numbers. Nothing asks whether the amount the page demands for the next level is the amount that takes it there.

The third gap is state. The loop over typed texts builds a new page with make() for each case, and so does the loop over target scripts. That keeps the cases independent, but it means the typed-text cases cannot show whether a result from one text survives into the next. A player types several amounts into the same field, so that order of events deserves a test.

For the rewards I loop from level 0 up to kCharacterLevels - 1, which the catalogue header defines as 175, and compare the getters with the formulas. Using the constant is better than repeating the bound, because the catalogue sizes its experience array by it. Level 45 is a good example. Birthday experience should be 60 * 2025 = 121500, birthday money 20250 and offline experience 0, since 45 is below 60.

The money cap has no formula in the comment, so I write one down: 2000*level² + 10000, limited to 20000000. At level 60 that gives 7210000, and at level 45 it gives 4060000. At level 99 it gives 19612000, still under the limit, while level 100 would give 20010000 and is therefore held at 20000000. This formula should be confirmed against the fixed rows of the general results table, which stay in place as literal values independent of any formula.

I do not put the skill limit or the pet training text through a formula. Their values involve rounding, and a test that copies a guessed rounding rule would prove little. What I can state for each level is where the texts are empty: the skill limit below 20 and from 120 on, and the pet text up to 40. Those boundaries probably follow the edges that the fixed rows already sample, so the loop checks only whether each text is present.

For needed experience, two fixed numbers give solid ground. The total from level 0 to level 175 is 9208635591, and the comment on the 5000000 case gives X[101] - X[100] = 4998571. If the page takes a difference between two cumulative amounts, splitting the journey at any intermediate level must leave the total unchanged. I check that for each split level from 0 to 175, including both ends, where one half needs nothing.

The catalogue exposes characterExp publicly, so comparing against that array directly would be an option. I prefer to stay with what the page shows. A comparison with the array would repeat the page's probable subtraction in the test and would tie the test to how the array is stored. Additivity and the round trip describe what a user can rely on, whatever the storage is.

The round trip takes each level below 175, reads the experience to the next level and types that amount. The page must reach the next level with 0 left over. Typing one point less must stay on the current level with all of that amount remaining. At level 0 the step is 40, so "40" reaches level 1 with 0 and "39" stays at 0 with 39. This relies on each step being positive, so I assert that first. The steps must also sum to 9208635591.

A few fixed rows near the thresholds still help, because they fail with readable numbers. The present rows give "40" as level 1 with 0 left and "150" as level 2 with 0 left. It follows that "149" must reach level 1 with 109 left, and "41" level 1 with 1 left. At level 100, "4998570" must stay at 100 and "4998571" must reach 101 exactly. The existing "5000000" row lies 1429 points above that threshold, so it does not pin the comparison itself.

For successive texts I keep one page at level 0 and type "150", "39", "45x", "40", "45x" again, the full total and finally "-5". The reached level must go down as well as up: "39" after "150" has to return to level 0 with 39 left. A refused text must give one message each time it is typed, and the valid text after it must give none. The page's own level and target must stay at 0 throughout, because reaching a level is a calculation and not a choice of level.

Sharing through the context needs a second page to be convincing. With the first page at level 10 and target 50, a new page should open at level 10 with target 10, since the context carries the level but not the target. Choosing 90 on the second page then changes the shared level, while the first page keeps 10 and 50 because it stores its own level. I also check more results on the page that opens at 60, so that opening is shown to compute the rewards and not only the offline experience.

The target scripts cover a raised target that stays, but not one that the level later catches up with and then passes. Starting from 10 with target 50, moving to 20 and then 50 keeps 50, and moving to 60 makes the target 60. I add the last level as a target, a target brought back to the current level, and a move up and back down with a following target. I leave out lowering the level below a raised target, because I have no stated rule for it to rest on.

Checking only the front of the target list accepts a list that ends early. At level 10 it should hold 166 items, running from "10" to "175". I therefore check its size and last item, and that the item at the chosen position names the target. I use at() for that position, so a wrong target fails as a test failure and does not read outside the vector. The size assertion comes before front() and back() for a similar reason. The standard headers for these types and for std::min are included directly, so the test does not depend on what other headers happen to bring in.

@@ -3,11 +3,19 @@
  * level when it opens and writes it back whenever a level is chosen. The results are plain getters
  * checked level by level: skill limit, money cap, pet training, offline and birthday rewards. The
  * tests also cover the target level list that starts at the current level, parsing of typed
- * experience with box messages, and buttons that call `opener` with a window name.
+ * experience with box messages, and buttons that call `opener` with a window name. Sweeps over all
+ * levels hold the rewards to their formulas and hold the two experience calculations against each
+ * other: what a level needs is exactly what reaches it.
  */
 #include "kalvix/core/calculators/character_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kalvix/core/catalogue/catalogue.h"
 #include "kalvix/core/page/page_context.h"
@@ -21,6 +29,12 @@
   protected:
     kalvix::PageContext context;
     CharacterPage make() { return CharacterPage(context); }
+    // The experience the page shows between two levels; from must not be above to.
+    static std::int64_t needed(CharacterPage& p, int from, int to) {
+        p.chooseLevel(from);
+        p.chooseTarget(to - from);
+        return p.neededExp();
+    }
 };
 
 TEST_F(CharacterPageTest, OpensOnTheSharedLevel) {
@@ -30,8 +44,28 @@
     EXPECT_EQ(p.level(), 60);
     EXPECT_EQ(p.target(), 60);
     EXPECT_EQ(p.offlineExp(), 300000);
+    EXPECT_EQ(p.skillLimit(), "38 级");
+    EXPECT_EQ(p.moneyCap(), 7210000);
+    EXPECT_EQ(p.birthdayExp(), 216000);
+    EXPECT_EQ(p.neededExp(), 0);
     EXPECT_EQ(p.experienceText(), "0");
     EXPECT_TRUE(p.takeMessages().empty());
+}
+
+TEST_F(CharacterPageTest, NextPageOpensOnTheChosenLevel) {
+    CharacterPage first = make();
+    first.chooseLevel(10);
+    first.chooseTarget(40);
+    EXPECT_EQ(first.target(), 50);
+    // The context carries the level but not the target, which starts at the level again.
+    CharacterPage second = make();
+    EXPECT_EQ(second.level(), 10);
+    EXPECT_EQ(second.target(), 10);
+    second.chooseLevel(90);
+    EXPECT_EQ(context.sharedLevel(), 90);
+    // A page that is already open keeps its own level and target.
+    EXPECT_EQ(first.level(), 10);
+    EXPECT_EQ(first.target(), 50);
 }
 
 // The table bears out birthday experience = 60*level² and money = 10*level² from level 30 on, for
@@ -78,6 +112,24 @@
     }
 }
 
+// The same rules at every level, not only at the sampled ones. The money cap is
+// 2000*level² + 10000, held at 20000000 from level 100 on.
+TEST_F(CharacterPageTest, RewardsFollowTheirFormulasAtEveryLevel) {
+    CharacterPage p = make();
+    for (int level = 0; level < kalvix::kCharacterLevels; ++level) {
+        SCOPED_TRACE(level);
+        p.chooseLevel(level);
+        const std::int64_t square = std::int64_t{level} * level;
+        EXPECT_EQ(p.moneyCap(), std::min<std::int64_t>(2000 * square + 10000, 20000000));
+        EXPECT_EQ(p.offlineExp(), level >= 60 ? 5000 * level : 0);
+        EXPECT_EQ(p.birthdayExp(), level >= 30 ? 60 * square : 0);
+        EXPECT_EQ(p.birthdayMoney(), level >= 30 ? 10 * square : 0);
+        // These two are texts; here only the levels that have one are checked.
+        EXPECT_EQ(p.skillLimit().empty(), level < 20 || level >= 120);
+        EXPECT_EQ(p.petTraining().empty(), level <= 40);
+    }
+}
+
 TEST_F(CharacterPageTest, ExperienceToTargetLevel) {
     CharacterPage p = make();
     // The target's argument is an index into targetItems, whose first item is the current level.
@@ -90,6 +142,10 @@
     // At the top level, the list holds only the current level, and no experience is needed.
     EXPECT_EQ(p.targetItems(), std::vector<std::string>{"175"});
     EXPECT_EQ(p.neededExp(), 0);
+    EXPECT_EQ(needed(p, 100, 101), 4998571);
+    // Stopping at a level on the way leaves the total as it is.
+    for (int mid = 0; mid < kalvix::kCharacterLevels; ++mid)
+        EXPECT_EQ(needed(p, 0, mid) + needed(p, mid, 175), 9208635591) << mid;
 }
 
 TEST_F(CharacterPageTest, TargetKeptOrFollowing) {
@@ -103,6 +159,10 @@
         {{10, 10, 10}, {20, -1, 20}},                // target that followed keeps following
         {{10, 50, 50}, {60, -1, 60}},                // target below the new level follows
         {{10, 50, 50}, {50, -1, 50}, {40, -1, 40}},  // a target equal to the old level follows
+        {{10, 50, 50}, {20, -1, 50}, {50, -1, 50}, {60, -1, 60}},  // caught up with, then passed
+        {{10, 175, 175}, {174, -1, 175}, {175, -1, 175}},          // the last level as target
+        {{10, 50, 50}, {20, 20, 20}, {30, -1, 30}},  // brought back to the level, follows again
+        {{0, 0, 0}, {1, -1, 1}, {0, -1, 0}},         // follows up and back down
     };
     for (const auto& script : scripts) {
         CharacterPage p = make();
@@ -113,7 +173,12 @@
             if (s.target >= 0)
                 p.chooseTarget(s.target - p.level());
             EXPECT_EQ(p.target(), s.expectedTarget) << s.level;
-            EXPECT_EQ(p.targetItems().front(), std::to_string(s.level));
+            // The list runs from the level to 175, and the chosen position names the target.
+            const std::vector<std::string> items = p.targetItems();
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(kalvix::kCharacterLevels - s.level));
+            EXPECT_EQ(items.front(), std::to_string(s.level));
+            EXPECT_EQ(items.back(), "175");
+            EXPECT_EQ(items.at(p.target() - p.level()), std::to_string(p.target()));
         }
     }
 }
@@ -132,6 +197,8 @@
     } cases[] = {
         {0, "39", 0, 39, "39", false},
         {0, "40", 1, 0, "40", false},
+        {0, "41", 1, 1, "41", false},
+        {0, "149", 1, 109, "149", false},
         {0, "150", 2, 0, "150", false},
         {0, "-5", 0, -5, "-5", false},
         {175, "123", 175, 123, "123", false},
@@ -143,6 +210,8 @@
         {0, "45x", 1, 5, "45", true},
         {0, "99999999999999999999", 175, INT64_MAX - 9208635591, "9223372036854775807", true},
         {100, "5000000", 101, 1429, "5000000", false},  // X[101] - X[100] = 4998571
+        {100, "4998571", 101, 0, "4998571", false},
+        {100, "4998570", 100, 4998570, "4998570", false},
     };
     for (const Case& c : cases) {
         CharacterPage p = make();
@@ -166,6 +235,51 @@
     }
 }
 
+// Several texts typed on one page: each result comes from the latest text alone, and a refused
+// text gives its message every time it is typed.
+TEST_F(CharacterPageTest, EachTextReplacesTheOneBefore) {
+    struct Step {
+        const char* text;
+        int reach;
+        std::int64_t remaining;
+        std::size_t messages;
+    } steps[] = {
+        {"150", 2, 0, 0}, {"39", 0, 39, 0},  {"45x", 1, 5, 1},          {"40", 1, 0, 0},
+        {"45x", 1, 5, 1}, {"9208635591", 175, 0, 0}, {"-5", 0, -5, 0},
+    };
+    CharacterPage p = make();
+    p.takeMessages();
+    for (const Step& s : steps) {
+        p.editExperience(s.text);
+        EXPECT_EQ(p.reachLevel(), s.reach) << s.text;
+        EXPECT_EQ(p.remainingExp(), s.remaining) << s.text;
+        EXPECT_EQ(p.takeMessages().size(), s.messages) << s.text;
+        // Reaching a level does not choose it.
+        EXPECT_EQ(p.level(), 0) << s.text;
+        EXPECT_EQ(p.target(), 0) << s.text;
+    }
+}
+
+// The two calculations are inverses: the experience needed for the next level reaches it with
+// nothing left over, and one point less stays on the level.
+TEST_F(CharacterPageTest, NeededExperienceReachesTheNextLevel) {
+    CharacterPage p = make();
+    std::int64_t total = 0;
+    for (int level = 0; level < kalvix::kCharacterLevels - 1; ++level) {
+        SCOPED_TRACE(level);
+        const std::int64_t step = needed(p, level, level + 1);
+        ASSERT_GT(step, 0);
+        total += step;
+        p.editExperience(std::to_string(step));
+        EXPECT_EQ(p.reachLevel(), level + 1);
+        EXPECT_EQ(p.remainingExp(), 0);
+        p.editExperience(std::to_string(step - 1));
+        EXPECT_EQ(p.reachLevel(), level);
+        EXPECT_EQ(p.remainingExp(), step - 1);
+    }
+    EXPECT_EQ(total, 9208635591);
+}
+
 TEST_F(CharacterPageTest, HiddenControlsAndDialogs) {
     CharacterPage p = make();
     EXPECT_FALSE(p.find("家具")->isVisible());
